The messaging record tests check how a value lands in a record, but not what a sender does before placing it. numberText() and isRecordText() have no test, and unknown names are tried only through setText(). If a price were formatted wrongly, or a tab accepted as record text, these tests would still pass and the server would read another value. Please cover number texts with and without rounding, the default locale's influence on them, which texts a record carries as typed, width and fit for every field of the four records, and unknown names across the name-based calls.

The existing tests look at a value once it is inside a record: its offset, its padding, its cut and its entry in the length array. The header also declares functions a sender uses earlier. numberText() turns a number into the text that the order windows write, isRecordText() says whether a text travels as typed, and width() and fits() say whether a value goes in whole. The first two have no test at all, which leaves their documented rules unprotected.

This matters because a record has no way to report a problem with a value. The header says that an overlong value is cut at the width and goes out silently as another value, and that a character outside Windows-1252 becomes a question mark. The checks before placement are therefore the only defence, and a regression in them shows up as a wrong order and not as an error.

I start with the layout test, which already has one data row per field with its expected width. Today that width only feeds the value written, the expected bytes and the length array. The same row can also confirm that width() returns it, that a value of exactly that many characters fits, and that one character more does not. For numord, whose width is 7, seven X characters must fit and eight must not. Using the rows already there is better than a second table, because a second copy of the widths could drift from the first.

Inside the loop of that test I also read the field back by name. The buffer comparison proves where the bytes are, while field() proves that the reader uses the same offset and width as the writer. Since the loop fills the field both by name and by number, the read by name is checked against both ways of writing.

The conversion test goes through a record, so it sees text only after padding. I add a direct call to toWindows1252(), limited to the width of codusu so that the row with an overlong value still works. If the conversion itself ever started to add blanks, the record would hide that and the direct call would not.

For isRecordText() I use a table with a flag for the expected answer. Accented text, the Windows characters such as the euro sign, blanks and the empty text are accepted. Cyrillic and Greek letters, a character outside the BMP, a tab, a line feed and a carriage return are refused. The case I care about most is a typed question mark: "A?B" is legitimate text, and an implementation that converted and then looked for a question mark would refuse it wrongly.

For each accepted text I also compare the conversion with the input. It must have as many bytes as the text has characters, and as many question marks as were typed. That ties the answer of isRecordText() to what the conversion really does, so the two cannot disagree unnoticed on those rows.

numberText() gets a table of value, significant digits and expected text. The documented difference from setNumber() is the missing zero, so 0.5 must give ".5" and -0.5 must give "-.5". The values 1000000 and 0.00001 guard against exponent notation, which a general number format can switch to and which is not plain decimal text.

The rounding rows need values where rounding is visible. The sum of 0.1 and 0.2 in binary floating point is not exactly 0.3, and with 15 significant digits it must come out as ".3". With 3 digits, 987654321 must give "988000000", which shows that rounding also works to the left of the point. With 3 digits, 0.9996 carries up to "1", where the rule about the missing zero no longer applies. I leave zero itself out, because the header does not spell out its text and I do not want to fix a guess.

A separate small test puts the two ways of writing side by side in one order record. setNumber() with 0.5 must leave "0.5" and twelve blanks in valnom, while numberText(0.5) placed in precio must leave ".5" and thirteen blanks. The lengths are then 3 and 2. This keeps someone from merging the two formats later in the belief that they are the same.

The locale test already formats its numbers while Spanish is the default, and restores the previous locale before it compares anything. I follow that order: both number texts are computed before the restore and compared after it. If numberText() followed the default locale, 1500000.5 could come out with a decimal comma, whereas the expected text is "1500000.5". The second value, 1234567.891 with 9 digits, takes the rounding path and must give "1234567.89".

Today the test for unknown fields tries only setText(), once with the name codope and twice with numbers outside the range. The header makes the same promise for the class as a whole, so I try codope with setNumber(), setInteger(), setDate(), field(), width() and fits() as well. The new calls come before the final comparison of the buffer, so that comparison then also proves that the refused setters wrote nothing.

The last group concerns length. monpar holds 15 bytes, and the sign and the point take up room too. 123456789012.25 is exactly 15 characters and fits, but its negative has 16 and does not. Two thirds at 15 significant digits is a point and fifteen digits, so it does not fit either, although 14 digits do. Placing the longer text anyway leaves a point and fourteen sixes, and the rounded final 7 is lost without any sign, which is exactly why a sender has to ask first.

Finally, I pin down that fits() and isRecordText() answer different questions. Three Cyrillic letters and "1", tab, "2" both fit in the three bytes of codcas, yet neither is record text, while "1234" is record text and does not fit. A sender needs both answers. The expectations come from the header's own description of these functions, so they should hold for the program as it stands, and the comment at the top of the file should mention the added scope.

@@ -3,8 +3,10 @@
  * numeric reply codes. Field positions are held in tables kept apart from the record classes, and
  * each field is written and compared against the whole buffer, so a shifted or spilling field
  * shows up. Further tests fix how text, numbers and dates become bytes, and what the parallel
- * array of lengths holds. The rest covers Manejo_Errores, which turns a code and an offer
- * reference into a message, with a fallback for codes that have no text.
+ * array of lengths holds. Others cover what a sender does before it places a value: writing a
+ * number as text, and asking whether a text can travel as typed and whether it fits. The rest
+ * covers Manejo_Errores, which turns a code and an offer reference into a message, with a fallback
+ * for codes that have no text.
  */
 #include "core/messagingcodes.h"
 #include "core/messagingrecords.h"
@@ -89,10 +91,17 @@
     void unsetIsNulAndEmptyIsBlank();
     void textBecomesOneBytePerCharacter_data();
     void textBecomesOneBytePerCharacter();
+    void recordTextTravelsAsTyped_data();
+    void recordTextTravelsAsTyped();
     void numbersAndDatesIgnoreTheLocale();
+    void numberTexts_data();
+    void numberTexts();
+    void fractionsKeepOrLoseTheirZero();
     void signalRecordAsSent();
     void unknownFieldsAreRefused();
     void overlongValuesAreFoundBeforeTheyAreCut();
+    void numbersAreMeasuredByTheirText();
+    void lengthAndCharactersAreSeparateQuestions();
 
     void replyTexts_data();
     void replyTexts();
@@ -142,6 +151,13 @@
     QFETCH(int, offset);
     QFETCH(int, width);
 
+    // What a sender asks beforehand must agree with the layout: the width itself, a value that
+    // fills the field to its last byte, and one that is a single character too long.
+    const auto unfilled = makeRecord(kind);
+    QCOMPARE(unfilled->width(name.toStdString()), width);
+    QVERIFY(unfilled->fits(name.toStdString(), QString(width, u'X')));
+    QVERIFY(!unfilled->fits(name.toStdString(), QString(width + 1, u'X')));
+
     // A fresh record is used for each way of addressing, so the second pass cannot succeed on
     // bytes left by the first.
     for (const bool byNumber : {false, true}) {
@@ -158,6 +174,8 @@
         QByteArray expected(size, '\0');
         expected.replace(offset, width, QByteArray(width, 'X'));
         QCOMPARE(record->bytes(), expected);
+        // Reading by name finds the same bytes, however the field was addressed for writing.
+        QCOMPARE(record->field(name.toStdString()), QByteArray(width, 'X'));
         QList<qint32> lengths(record->fieldCount(), 0);
         // One-byte fields report length 0 even when they are set, so a length of 0 does not prove
         // that a field is unset.
@@ -251,9 +269,50 @@
     // after the text.
     QCOMPARE(record.field("codusu"), bytes + blanks(21 - int(bytes.size())));
     QCOMPARE(record.lengths()[0], length);
+    // The conversion on its own gives the same bytes without any padding; left() only matters for
+    // the row whose value is longer than the field.
+    QCOMPARE(toWindows1252(value).left(record.width("codusu")), bytes);
     QCOMPARE(record.size(), 28);
     // The neighbouring field stays NUL, so converting accented text has not written beyond codusu.
     QCOMPARE(record.field("codope"), QByteArray(3, '\0'));
+}
+
+// A text is record text when each character has a byte of its own in code page 1252 and none is a
+// control character.
+void TestMessagingRecords::recordTextTravelsAsTyped_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("letters and digits") << QStringLiteral("OPER1") << true;
+    QTest::newRow("Ñ and accents") << QStringLiteral("PEÑA áé") << true;
+    QTest::newRow("Windows range") << QStringLiteral("€‘’…") << true;
+    QTest::newRow("blanks") << QStringLiteral("  15 ") << true;
+    QTest::newRow("empty") << QStringLiteral("") << true;
+    // A question mark that was typed is not the replacement for a missing character, so looking
+    // for one in the converted bytes would refuse this text wrongly.
+    QTest::newRow("typed question mark") << QStringLiteral("A?B") << true;
+    QTest::newRow("outside the code page") << QStringLiteral("ЖΩ") << false;
+    QTest::newRow("one foreign letter at the end") << QStringLiteral("PEÑA Ж") << false;
+    QTest::newRow("one character outside the BMP") << QString::fromUcs4(U"A\U0001F600B") << false;
+    QTest::newRow("tab") << QStringLiteral("A\tB") << false;
+    QTest::newRow("line feed") << QStringLiteral("OPER1\n") << false;
+    QTest::newRow("carriage return") << QStringLiteral("OPER1\r") << false;
+    // clang-format on
+}
+
+void TestMessagingRecords::recordTextTravelsAsTyped()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, carried);
+    QCOMPARE(isRecordText(value), carried);
+    if (carried) {
+        // The conversion bears the answer out: one byte per character, and no question mark that
+        // was not typed.
+        const QByteArray converted = toWindows1252(value);
+        QCOMPARE(converted.size(), value.size());
+        QCOMPARE(converted.count('?'), value.count(u'?'));
+    }
 }
 
 // The Spanish locale writes a decimal comma, so any formatting that followed the default locale
@@ -268,12 +327,16 @@
     record.setInteger("numord", 15);
     record.setDate("fecord", QDate(2018, 12, 2));
     record.setDate("fecven", QDate());
+    const QString plainText = numberText(1500000.5);
+    const QString roundedText = numberText(1234567.891, 9);
     // The old locale is restored before the first comparison, because a failing QCOMPARE returns
     // at once and would leave the Spanish default to the tests that follow.
     QLocale::setDefault(previous);
 
     QCOMPARE(record.field("valnom"), QByteArray("1500000.5      "));
     QCOMPARE(record.field("precio"), QByteArray("99.875         "));
+    QCOMPARE(plainText, QStringLiteral("1500000.5"));
+    QCOMPARE(roundedText, QStringLiteral("1234567.89"));
     QCOMPARE(record.field("numord"), QByteArray("15     "));
     // The day comes before the month: 2 December 2018 is "02/12/2018". That is ten characters in a
     // field of eleven, hence the blank and the length of 10 below.
@@ -281,6 +344,55 @@
     // An invalid date is written as blanks, like empty text, and not left as NUL bytes.
     QCOMPARE(record.field("fecven"), blanks(11));
     QCOMPARE(record.lengths()[3], 10);
+}
+
+// Numbers as the order windows write them. A digits value of 0 asks for no rounding.
+void TestMessagingRecords::numberTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 15.0 << 0 << QStringLiteral("15");
+    QTest::newRow("above one") << 99.875 << 0 << QStringLiteral("99.875");
+    QTest::newRow("below one") << 0.5 << 0 << QStringLiteral(".5");
+    QTest::newRow("negative") << -1234.5 << 0 << QStringLiteral("-1234.5");
+    QTest::newRow("negative below one") << -0.5 << 0 << QStringLiteral("-.5");
+    // Large and small values stay plain decimals and never turn into an exponent.
+    QTest::newRow("large") << 1000000.0 << 0 << QStringLiteral("1000000");
+    QTest::newRow("small") << 0.00001 << 0 << QStringLiteral(".00001");
+    // Significant digits count from the first one that is not zero, on either side of the point.
+    QTest::newRow("rounded after the point") << 1234.5678 << 6 << QStringLiteral("1234.57");
+    QTest::newRow("rounded before the point") << 987654321.0 << 3 << QStringLiteral("988000000");
+    QTest::newRow("rounded negative") << -0.66666 << 2 << QStringLiteral("-.67");
+    QTest::newRow("fewer digits than allowed") << 99.875 << 15 << QStringLiteral("99.875");
+    // The binary sum is not exactly 0.3; rounding to 15 digits removes the difference.
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << 15 << QStringLiteral(".3");
+    // Rounding carries this one up to 1, which is no longer below one and keeps its digit.
+    QTest::newRow("rounded up to one") << 0.9996 << 3 << QStringLiteral("1");
+    // clang-format on
+}
+
+void TestMessagingRecords::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value, digits), text);
+}
+
+// The same number has two forms in a record: setNumber() writes the zero before the point, and
+// numberText() leaves it out.
+void TestMessagingRecords::fractionsKeepOrLoseTheirZero()
+{
+    RegistroOrden record;
+    record.setNumber("valnom", 0.5);
+    record.setText("precio", numberText(0.5));
+    QCOMPARE(record.field("valnom"), "0.5" + blanks(12));
+    QCOMPARE(record.field("precio"), ".5" + blanks(13));
+    // valnom and precio are fields 14 and 15.
+    QCOMPARE(record.lengths()[13], 3);
+    QCOMPARE(record.lengths()[14], 2);
 }
 
 // The Refresh code goes out as the text "28" in a three-byte field. The unset reserv accounts for
@@ -305,6 +417,13 @@
     // comparison at the end shows that a refused call writes nothing.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setText(0, u"2"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setText(8, u"2"));
+    // The other setters and the questions about a field refuse the name as well.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setNumber("codope", 2.0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setInteger("codope", 2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setDate("codope", QDate(2018, 12, 2)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.field("codope"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.width("codope"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.fits("codope", u"2"));
     QCOMPARE(record.bytes(), QByteArray(64, '\0'));
 }
 
@@ -440,5 +559,36 @@
              QStringLiteral("El valor de CTACLI excede el largo permitido ...Verifique"));
 }
 
+// The sign and the point take up bytes of the field like any digit. monpar holds 15.
+void TestMessagingRecords::numbersAreMeasuredByTheirText()
+{
+    RegistroSubasta record;
+    // Fifteen characters fit; the minus sign makes them sixteen.
+    QVERIFY(record.fits("monpar", numberText(123456789012.25)));
+    QVERIFY(!record.fits("monpar", numberText(-123456789012.25)));
+
+    // Fifteen significant digits after a point are one character too many.
+    const QString twoThirds = numberText(2.0 / 3.0, 15);
+    QVERIFY(record.fits("monpar", numberText(2.0 / 3.0, 14)));
+    QVERIFY(!record.fits("monpar", twoThirds));
+    // Placed all the same, the text loses its last digit, the rounded 7, and the length does not
+    // tell.
+    record.setText("monpar", twoThirds);
+    QCOMPARE(record.field("monpar"), "." + QByteArray(14, '6'));
+    QCOMPARE(record.lengths()[10], 15);
+}
+
+// fits() looks at the length and isRecordText() at the characters, so a sender needs both answers.
+void TestMessagingRecords::lengthAndCharactersAreSeparateQuestions()
+{
+    const RegistroOrden record;
+    QVERIFY(record.fits("codcas", u"ЖЖЖ"));
+    QVERIFY(!isRecordText(u"ЖЖЖ"));
+    QVERIFY(record.fits("codcas", u"1\t2"));
+    QVERIFY(!isRecordText(u"1\t2"));
+    QVERIFY(!record.fits("codcas", u"1234"));
+    QVERIFY(isRecordText(u"1234"));
+}
+
 QTEST_GUILESS_MAIN(TestMessagingRecords)
 #include "tst_messagingrecords.moc"
